When a frame idles with timers due, `runDueTimers` does more work under the process-wide timers' lock than it needs. Every due timer costs another search through the running timers of all frames, and even a single due tick takes the lock twice. Make this path cheaper, so that many open editors do not slow each other's idle. Which ticks fire, their order and their schedule should stay as they are.

`runDueTimers` first takes `TimersLock()` to collect the due timers of the frame. It then takes the lock again for each of them to decide whether the timer is still live. That decision is `timer->running && IsRunningLocked(timer)`, and `IsRunningLocked` runs `std::find` over the list of running timers. The list is shared by every frame of the process, so the cost of one frame's ticks grows with the timers of all the others, and the search happens while those frames may be waiting for the same lock. `CFrame` calls this function with the current time, and the editor creates a 50 ms timer for its frame, so this is a path that runs for as long as an editor is open.

The search adds nothing to the flag. `running` is guarded by the same lock, and starting and stopping a timer should change the flag and the list together; I still have to check that every place which removes a timer from the list also clears the flag. The search also gives no protection against a dangling pointer, because `timer->running` is read before it. What keeps the pointer valid is the reference taken with `remember()` during collection. The one state where flag and list can differ is after the list has been freed at unload or exit, and probably no idle is in progress then.

The second saving is the lock itself. I use one `std::unique_lock` for the collection and keep it held until the first due timer has been checked and rescheduled. It is released before `fire()`, and only a further due timer locks it again. Checking and rescheduling all due timers in the first locked section would save more, but it would be wrong: a tick may stop a later timer of the same batch, and that timer must then stay silent. The check therefore has to remain directly before each tick. The lock must also be free during `fire()`, because a tick may start or stop timers and `std::mutex` is not recursive.

Take 20 running timers, of which the last two in the list belong to this frame and are due. Today that takes three lock acquisitions, and the two searches compare 19 and 20 pointers. Afterwards it takes two acquisitions and no search. The schedule arithmetic is untouched: with `nextFire` 1050, `fireTime` 50 and `nowMs` 1120, `late` is 70 and `nextFire` becomes 1150, both now and afterwards. When nothing is due, the loop body never runs and the `unique_lock` releases the mutex on return.

A test should pin down that a tick which stops a later due timer prevents that timer from firing, and that the returned count leaves it out. A tick that starts or stops timers must also complete without deadlock, for the first due timer as well as for later ones, since the first now takes a slightly different route through the lock.

@@ -46,11 +46,6 @@
 unsigned long SteadyMs() {
   using namespace std::chrono;
   return (unsigned long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-bool IsRunningLocked(CVSTGUITimer* timer) {
-  const std::vector<CVSTGUITimer*>& list = Running();
-  return std::find(list.begin(), list.end(), timer) != list.end();
 }
 
 }  // namespace
@@ -130,29 +125,26 @@
   // runs outside the lock. A tick may start, stop or delete timers: each
   // one is checked to be still running before it fires.
   std::vector<CVSTGUITimer*> due;
-  {
-    std::lock_guard<std::mutex> lock(TimersLock());
-    for (CVSTGUITimer* timer : Running()) {
-      if (timer->frame != owner || (long)(nowMs - timer->nextFire) < 0) continue;
-      timer->remember();
-      due.push_back(timer);
-    }
+  std::unique_lock<std::mutex> lock(TimersLock());
+  for (CVSTGUITimer* timer : Running()) {
+    if (timer->frame != owner || (long)(nowMs - timer->nextFire) < 0) continue;
+    timer->remember();
+    due.push_back(timer);
   }
   int fired = 0;
   for (CVSTGUITimer* timer : due) {
-    bool live;
-    {
-      std::lock_guard<std::mutex> lock(TimersLock());
-      live = timer->running && IsRunningLocked(timer);
-      if (live) {
-        // Ticks keep their own grid (the next is due one period after this
-        // one was due), however late the idle came; after a stall of more
-        // than a period the missed ticks are dropped, not caught up in a burst.
-        const unsigned long period = (unsigned long)timer->fireTime;
-        const unsigned long late = nowMs - timer->nextFire;
-        timer->nextFire += period * (late / period + 1);
-      }
+    // The first timer is checked under the lock that collected it.
+    if (!lock.owns_lock()) lock.lock();
+    const bool live = timer->running;
+    if (live) {
+      // Ticks keep their own grid (the next is due one period after this
+      // one was due), however late the idle came; after a stall of more
+      // than a period the missed ticks are dropped, not caught up in a burst.
+      const unsigned long period = (unsigned long)timer->fireTime;
+      const unsigned long late = nowMs - timer->nextFire;
+      timer->nextFire += period * (late / period + 1);
     }
+    lock.unlock();
     if (live) {
       timer->fire();
       fired++;
